The sleep timer only ends on whole-minute ticks, so a length that is not a whole number of minutes can run well past what the user chose. A 40-second timer pauses playback after a full minute, and a 100-second timer after two. For something that promises to stop playback after a set time, that is wrong. Such a timer should pause when the chosen length has run out, not at the next minute tick. Stopping up to half a minute early, as happens today for some lengths, may stay. The remaining time reported at the end should be zero, not negative.

The countdown is driven by m_timer, whose interval is set to tickPeriod in the constructor and never changed. tickPeriod is 60000 ms. init resets m_remaining to m_length, computes the deadline and starts the timer. Each tick then subtracts a whole tickPeriod and decides whether to go on. So the timer can only end when a minute tick fires, whatever length was asked for.

Two lengths show the effect. With 40 s, the first tick comes 60 s after the start, m_remaining drops to -20000 ms, and playback pauses 20 s late. With 100 s, the first tick leaves 40 s. The deadline lies 70 s after the start, the clock stands at 60 s, so the timer goes on. The next tick comes at 120 s, again 20 s late and again with -20000 ms remaining. The label hides the negative value behind std::max, but m_remaining itself keeps it, and so does the log entry written at the end.

What I want is a last tick that is only as long as the time still left. A small function, nextStep, expresses this: it returns the smaller of the remaining time and tickPeriod. init starts the timer with it, which covers lengths under a minute. tick subtracts the same amount, and when the timer goes on with less than a period left, it starts m_timer again with the shorter interval. For 40 s the only tick then comes at 40 s and leaves 0. For 100 s the ticks come at 60 s and 100 s, and the second one leaves 0.

A shorter tickPeriod throughout would also reduce the error, but it would relabel the message far more often, and the constant is public. Tests of the program call tick directly and treat one call as one minute, so a full period has to stay the normal step. Putting the odd seconds first and the whole minutes afterwards would break that same expectation for the first tick. Shortening the last step leaves every earlier tick as it is.

The subtraction needs no extra member to remember how long the current tick was. m_remaining does not change between the moment the timer is started and the moment the tick ends, so nextStep gives the same value both times. Since the step is never larger than m_remaining, the count cannot fall below zero, and the std::max around the label's value is no longer needed. A whole-minute length behaves as before: 2 min goes to 1 min and then to 0, with both ticks a full minute long.

The deadline stays where it is, 30 s before the length runs out, because it catches ticks that were held up. This means some lengths still end early. With 90 s, the first tick leaves 30 s, but the clock has then reached the deadline of 60 s, so playback pauses there. That is today's result too, and changing it would mean redefining what deadlineMs reports. The improvement concerns lengths that overrun, and I do not want to weaken the protection against late ticks for the sake of the others.

A restart also has to be right. If setClock is called during a shortened last tick, init runs again, and passing the interval to start replaces the short one with the step for the new length. For this reason the interval no longer belongs in the constructor, where it would be overwritten at once. In tick, the timer is only started again when less than a period is left, so the full-minute ticks keep their steady rhythm and do not drift by the time the handler takes.

A test should pin down that a 40 s timer ends at its first tick with remainingMs at 0 and one pause, and that a 100 s timer, with the fake clock moved on by 60 s, still runs after one tick with 40000 ms left and ends at 0 on the second. The real interval can be checked with a 1 s timer and an event loop that waits a few seconds, with some tolerance because QTimer is coarse by default. The existing whole-minute cases should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs one sleep timer at a time: it counts down in ticks, keeps a message label at the time left
- * and pauses playback at the end. setClock creates the object or restarts the one that runs, init
- * sets the deadline and starts the ticks, and tick hands over to finish, which takes the message
- * away and deletes the object. The clock, messages, settings and player are reached through the
- * functions in env. g_instance points at the running timer and is null when there is none.
+ * and pauses playback at the end. A tick lasts a minute, and the last one only as long as the time
+ * that is left, so a length need not be whole minutes. setClock creates the object or restarts the
+ * one that runs, init sets the deadline and starts the ticks, and tick hands over to finish, which
+ * takes the message away and deletes the object. The clock, messages, settings and player are
+ * reached through the functions in env. g_instance points at the running timer and is null when
+ * there is none.
  */
 #include "MyClocking.h"
 
@@ -27,6 +29,13 @@
 }
 
 QString stopLabel(const QString &time) { return time + u' ' + MyViewStr_e::tip_setClocking_stop(); }
+
+// How long a tick lasts that starts with `remaining` left: a whole period, or just the time left
+// when that is shorter. The countdown so ends with the length and not at the next whole minute.
+std::chrono::milliseconds nextStep(std::chrono::milliseconds remaining)
+{
+    return std::min(remaining, MyClocking_c::tickPeriod);
+}
 
 } // namespace
 
@@ -71,7 +80,7 @@
     : m_messageId(messageId)
     , m_length(length)
 {
-    m_timer.setInterval(tickPeriod);
+    // init gives the timer its interval, which depends on the length.
     connect(&m_timer, &QTimer::timeout, this, &MyClocking_c::tick);
 }
 
@@ -114,20 +123,27 @@
     m_remaining = m_length;
     // The deadline lies 30 s before the length runs out: a tick that comes that late stops.
     m_deadlineMs = env().nowMs() - 30000 + m_length.count();
-    m_timer.start();
+    // Sets the interval too, so a restart during a shortened last tick gets a fresh one.
+    m_timer.start(nextStep(m_remaining));
     emit remainingChanged();
 }
 
 void MyClocking_c::tick()
 {
     MyClockingEnv_c &e = env();
-    m_remaining -= tickPeriod;
+    // m_remaining has not changed since this tick was started, so nextStep gives its length again.
+    // The step is at most what is left: the count ends at 0 and never below.
+    m_remaining -= nextStep(m_remaining);
     emit remainingChanged();
-    e.setMsgLabel(m_messageId, stopLabel(MyParse_c::formatDurationStr(std::max(m_remaining, std::chrono::milliseconds(0)))));
+    e.setMsgLabel(m_messageId, stopLabel(MyParse_c::formatDurationStr(m_remaining)));
     // Two ways to end: less than a whole second is left (999 ms counts as 0), or the clock has
     // reached the deadline although ticks were held up and the count lags behind.
-    if (m_remaining.count() / 1000 >= 1 && e.nowMs() < m_deadlineMs)
+    if (m_remaining.count() / 1000 >= 1 && e.nowMs() < m_deadlineMs) {
+        // Only the last tick is shortened; full ones keep the timer's own rhythm.
+        if (m_remaining < tickPeriod)
+            m_timer.start(nextStep(m_remaining));
         return;
+    }
     mylog().info(MyLogItem(QStringLiteral("sleep timer"), QStringList{QStringLiteral("pausing"),
                                                                        QString::number(m_remaining.count())}));
     e.pause();
